A region's label is exactly as wide as its longest text, with no upper limit. One long note line, or a long region name in the title, gives a label that reaches past the side of the image or is even wider than it, so part of the text is lost in the view and in exports wherever the label is put.

Long titles and sub-lines should continue on further lines inside the label, at about half of the image's longest side, with the backdrop and selection frame enclosing all of them. Labels whose texts already fit within that width must look as they do now.

The label's size comes from `relayout`. It measures the title in the font `f_t` and every entry of `subs` in the font `f_s`, takes the largest advance as `width`, and sets `w` to that plus 16. Nothing bounds `width`, and nothing divides a text that is too long, so the box simply grows with the longest line it is given.

That matters because these are scene units, and the longest image side measures `DESIGN`, which is 1000. The notes are free text and so is the region name inside the title, so the length of either is up to the user. Once a line is wider than the image, no position of the label shows it whole, and dragging only changes which end is lost.

Take a note line of 150 characters and suppose an average advance of 6 units in the sub-line font. The present code gets a `width` of 900 and a `w` of 916. With its left edge at x = 400, the label ends at 1316, which is 316 units past the side of an image 1000 units wide. To show it whole, the user has to push it almost against the left edge, where it spans nearly the entire picture.

With a limit of 500 units, the same line breaks after at most 83 characters and gives two pieces. `w` is then about 516 at most. With a title 20 high and sub-lines 15 high, the height goes from 5 + 20 + 2 + 15 + 5 = 47 to 5 + 20 + 2 + 30 + 5 = 62. At x = 400 the label now ends near 916, inside the image.

I considered eliding the text or shrinking the font. Eliding hides what the user wrote, and the label is the place where an exported image shows it. A smaller font makes labels uneven among themselves and still has no floor for a very long line. Breaking the text keeps every word at the normal size, and the label already stacks sub-lines, so the layout has room for the idea.

For the limit I take half of `DESIGN`, not a share of the current image's width. A fixed value makes the layout depend on nothing but the record's texts and the fonts, so the same record always gives the same label. The scene paints large overlays from copies of the items, and I don't want a label that could break differently depending on when a copy learns its image size. The price is that a very narrow portrait image can still be narrower than the widest label, which I accept for that stability.

To find the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to cutting inside a word that is wider than the limit on its own, such as a long run without spaces. A hand-written loop over spaces would need that fallback too, and would have to avoid splitting surrogate pairs and combining characters. The spaces at a break stay at the end of the piece before it, so I strip them there, otherwise they would count in the measured width.

A text that already fits goes back untouched, before any layout object is built. That keeps ordinary labels the same: one title line, the same `subs`, the same `width` and the same height. The box is still sized from `horizontalAdvance` of the resulting pieces and not from the limit, so a label broken into short pieces stays tight around them, and a small rounding difference between the layout and the metrics can't push text over the padding.

The sub-lines are easy, because `subs` is already a list and painting walks it line by line. The title is a single `QString`, and its declaration is shared with other code, so I leave its type alone and join its pieces with the Unicode line separator. Both `relayout` and `paint` split on that character, so they always agree on the number of title lines. Anyone who reads `title` or `subs` from the label sees the broken lines when a text is too wide, while the record keeps its own texts.

Painting has to follow, since it now draws the title at one fixed baseline and starts the sub-lines at `5 + _ht + 2 + _as`, which assumes one title line. I let a running `top` start at 5 and advance by `_ht` for each title line. The first sub-line baseline is then `top + 2 + _as`. With one title line this adds the same terms in the same order, so ordinary text doesn't move by even a fraction of a pixel.

The height needs the same count: the title part becomes the number of title lines times `_ht`. For a title of 100 characters at about 7 units each in the bold font, the present code gives a `width` of 700 and, without sub-lines, a height of 5 + 20 + 5 = 30. The new code gives two title lines, a width within the limit and a height of 50. The backdrop and the selection frame both use `w` and `h`, so they enclose the extra line without any change of their own.

`prepareGeometryChange` still comes before `w` and `h` change, which matters more now that a single edited note can alter the height by several lines. The region's refresh and the scene's refresh both go through `relayout`, so they pick up the new breaking without being touched. I expect the leader to follow as it does today when a note line is added, because the height already varies with the number of sub-lines, but that is worth checking by eye with a long note.

A test should pin a short record first: `title` equal to the record's title, `subs` equal to its sub-lines, and the same `w` and `h` as before. Then a long note with spaces should give several entries in `subs`, none wider than about 500 units, which joined with single spaces restore the note if it has only single spaces. A long word without spaces should also be divided. Finally, a long region name should raise `h` by one `_ht` for each extra title line.

@@ -2,7 +2,8 @@
  * Draws a region's box, label and leader line from the record behind `ann`, and reports moves back
  * to it. A change of the box's geometry or the label's position makes the record recompute the
  * leader. The label caches its texts and font metrics in `relayout`, and painting relies on that
- * cache, so a changed text or language needs a new `relayout`.
+ * cache, so a changed text or language needs a new `relayout`. Texts too wide for a label are
+ * broken there as well: `title` and `subs` hold the lines as painted, the record the whole texts.
  */
 #include "annotation/region_items.h"
 
@@ -13,10 +14,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace brennic::annotation {
+
+namespace {
+
+// Widest line of text in a label: half the longest side of the image. It does not follow the shape
+// of the current image, so that a record gives the same label in every scene.
+constexpr double TEXT_MAX = DESIGN / 2;
+
+// Stands between the lines of a broken title in `LabelItem::title`; `relayout` and `paint` both
+// split the title at it.
+constexpr QChar TITLE_BREAK(QChar::LineSeparator);
+
+// `text` as lines no wider than TEXT_MAX, broken between words, or inside a word that is too wide
+// by itself. A text that fits comes back unchanged as the only line.
+QStringList broken_lines(const QString& text, const QFont& font, const QFontMetricsF& fm)
+{
+    if (fm.horizontalAdvance(text) <= TEXT_MAX)
+        return QStringList{text};
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(opt);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TEXT_MAX);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and would widen the box.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 RegionBox::RegionBox(Annotation* a, double x, double y, double w_, double h_)
     : BoxBase(x, y, w_, h_), RegionPart(a)
@@ -63,19 +102,26 @@
     // Must precede the change of `w` and `h`, from which `boundingRect` is computed; otherwise the
     // scene's index keeps the old extent.
     prepareGeometryChange();
-    title = ann->title();
-    subs = ann->sub_lines();
+    title = broken_lines(ann->title(), f_t, mt).join(TITLE_BREAK);
+    subs.clear();
+    const QStringList texts = ann->sub_lines();
+    for (const QString& s : texts)
+        subs += broken_lines(s, f_s, ms);
     _ht = mt.height();
     _at = mt.ascent();
     _hs = ms.height();
     _as = ms.ascent();
-    double width = mt.horizontalAdvance(title);
+    // Measured on the lines as painted, so the box stays tight around broken texts too.
+    const QStringList heads = title.split(TITLE_BREAK);
+    double width = 0.0;
+    for (const QString& t : heads)
+        width = std::max(width, mt.horizontalAdvance(t));
     for (const QString& s : subs)
         width = std::max(width, ms.horizontalAdvance(s));
     w = width + 16;
-    // A title 20 high with two sub-lines of 15 gives 5 + 20 + 2 + 30 + 5 = 62; without sub-lines
-    // the gap of 2 goes too, leaving 30.
-    h = 5 + _ht + (subs.isEmpty() ? 0.0 : 2 + subs.size() * _hs) + 5;
+    // One title line 20 high with two sub-lines of 15 gives 5 + 20 + 2 + 30 + 5 = 62; without
+    // sub-lines the gap of 2 goes too, leaving 30. Each further title line adds its 20.
+    h = 5 + heads.size() * _ht + (subs.isEmpty() ? 0.0 : 2 + subs.size() * _hs) + 5;
     update();
 }
 
@@ -89,11 +135,17 @@
     draw_text_box(p, QRectF(0, 0, w, h));
     p->setPen(QPen(legible(QColor(QString::fromStdString(ann->color)))));
     p->setFont(f_t);
-    p->drawText(QPointF(8, 5 + _at), title);
+    // Top of the next title line, and after the loop the bottom of the title.
+    double top = 5;
+    const QStringList heads = title.split(TITLE_BREAK);
+    for (const QString& t : heads) {
+        p->drawText(QPointF(8, top + _at), t);
+        top += _ht;
+    }
     p->setFont(f_s);
     // Baseline of the first sub-line, using the same padding and gap as the height in `relayout`;
     // change them together.
-    double y = 5 + _ht + 2 + _as;
+    double y = top + 2 + _as;
     for (const QString& s : subs) {
         p->drawText(QPointF(8, y), s);
         y += _hs;
